The check that regenerating the shipped font reproduces the committed files cannot tell a missing file from an empty one. If a data file is absent and the tool produces empty output for it, the check passes. If the output is not empty, the failure wrongly calls the absent file stale. A missing committed file should always fail the check and be reported as one that cannot be opened.

ReadFile builds its string straight from a std::ifstream without asking whether the stream opened. A missing file therefore comes back as an empty string, and its comment presents this as the way to make the staleness checks fail with their message. That only holds while the generated side is not empty. RegeneratingReproducesTheCommittedFiles compares with ==, and two empty strings are equal, so the loss of the distinction inside ReadFile becomes a wrong verdict in the test.

Take files.png with no bytes and Tahoma.png absent from the data directory. Today png is "", ReadFile returns "", and EXPECT_TRUE passes although there is neither a picture nor a committed file. Now take a normal, non-empty files.description with Tahoma.txt absent. The comparison fails, but the message says data/Tahoma.txt is stale, which sends the reader looking for a rendering difference that does not exist. With the new check, both inputs fail, and the text gives the path followed by "cannot be opened". MakeFontData reports its errors through its bool result, so empty output together with success would probably mean a defect in the encoder, but that is exactly the sort of defect this test should not let through.

I could keep ReadFile and add an assertion that the generated data is not empty. That would close the false pass but leave the misleading message, and it would rest on a property of the output instead of on the file. Having ReadFile return a bool would work too, but both comparisons would then need the same branch for the two outcomes. I prefer one helper, MatchesCommittedFile, which opens the file, compares the contents and returns a ::testing::AssertionResult. The reason for a failure then travels with the result, and each check remains a single EXPECT_TRUE.

The comparison itself stays byte for byte, with the file opened in binary mode, so a committed file that exists is judged as before. A committed file that exists but is empty still matches empty output, because in that case the two really are equal. Both checks remain EXPECT_TRUE, so a problem with the description does not hide one with the PNG. The failure text does change: it now carries the full path from GLYPHSTORM_DATA_DIR instead of the short data/ form, while the advice to run scripts/make-font-data stays. The comment about copying the PNG bytes mentions ReadFile, so it has to be reworded as well.

The missing-file rule deserves a test of its own that needs neither the font nor the renderer. It should give the helper a path in a directory that does not exist and pin three things: empty output does not match, the message is the path plus "cannot be opened", and non-empty output does not match either. The first of these is the case that the present comparison gets wrong.

@@ -32,14 +32,27 @@
   return out;
 }
 
-// A missing file yields an empty string, so the staleness checks fail with their message instead
-// of throwing.
-std::string ReadFile(const std::string& path) {
+// Whether `generated` is byte for byte the content of the file at `path`. A file that cannot be
+// opened never matches, not even empty output, and is reported as such rather than as stale.
+::testing::AssertionResult MatchesCommittedFile(const std::string& generated,
+                                                const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (!file) return ::testing::AssertionFailure() << path << " cannot be opened";
+  std::string committed{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (generated != committed) return ::testing::AssertionFailure() << path << " is stale";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+TEST(CommittedFile, MissingFileIsReportedAndNeverMatches) {
+  const std::string path = "no-such-directory/Tahoma.png";
+  // Empty output must not pass for the content of a file that is not there.
+  ::testing::AssertionResult empty = MatchesCommittedFile("", path);
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(std::string(empty.message()), path + " cannot be opened");
+  EXPECT_FALSE(MatchesCommittedFile("png bytes", path));
+}
 
 TEST(Cp1251, MapsCyrillicAndMarksTheUndefinedByte) {
   EXPECT_EQ(Cp1251ToUnicode(0xC0), 0x0410u);  // А
@@ -117,12 +130,11 @@
 }
 
 TEST_F(ShippedFont, RegeneratingReproducesTheCommittedFiles) {
-  EXPECT_TRUE(files.description == ReadFile(GLYPHSTORM_DATA_DIR "/Tahoma.txt"))
-      << "data/Tahoma.txt is stale: run scripts/make-font-data";
-  // The PNG bytes are copied into a string so they can be compared byte for byte with ReadFile's
-  // result.
+  EXPECT_TRUE(MatchesCommittedFile(files.description, GLYPHSTORM_DATA_DIR "/Tahoma.txt"))
+      << "run scripts/make-font-data";
+  // The PNG bytes are copied into a string, the form MatchesCommittedFile compares.
   std::string png(files.png.begin(), files.png.end());
-  EXPECT_TRUE(png == ReadFile(GLYPHSTORM_DATA_DIR "/Tahoma.png"))
-      << "data/Tahoma.png is stale: run scripts/make-font-data";
+  EXPECT_TRUE(MatchesCommittedFile(png, GLYPHSTORM_DATA_DIR "/Tahoma.png"))
+      << "run scripts/make-font-data";
 }
 #endif
